The dialog offers eight item types, but the tests do not check that adding a vector, a point or an initially open group puts the matching kind of item in the builder's list. A mix-up between two types could go unnoticed. Please cover what each of the eight offered types adds when nothing is selected, including the closing item of a group, with the rest of the list keeping its types and order.

The editor works with two separate numberings. The choice values follow the order of the labels in the dialog, while the builder has its own item types, and the two disagree almost everywhere. `VectorChoice` and `VectorItem` both happen to be 6, but `PointChoice` is 7 while `PointItem` is 5, and 7 on the builder's side is `OpenGroupItem`. A translation between the two is therefore needed, and one wrong entry would give the user a different kind of item from the one chosen. The neighbouring test covers a choice past the end of the table, so the valid entries deserve a check that is at least as direct.

I want one table-driven test over the eight choices. Single tests for vector, point and open group would close the gap too, but they would repeat the same steps, and a table next to the out-of-range case shows the whole mapping at a glance. Each case starts from `startingList()` and a newly opened dialog. Otherwise, the item added by one case would stay selected, and the next one would go after it instead of first. A group would even take the next item as its member.

The comparison should cover the types of the whole list, not just the front item. A group has to bring its closing item, and a missing or misplaced one would change the nesting of whatever follows. Names do not help here, because every case can use the same name, "Extra". I therefore add a small fixture helper, `typesOf`, which turns a list of items into their types. It takes the list as a parameter so that the same code serves both the builder's items and the starting list from which the expectation is built.

For `PointChoice`, the expected list begins with `PointItem`, followed by the types of the starting list. If the choice number were passed through as the type, the list would begin with 7 instead of 5, and the comparison would fail. For `GroupChoice`, the expected list begins with `OpenGroupItem` and `ClosingItem`, again followed by the starting types. Today, neither outcome is pinned down by a check, so a swapped entry for point could pass unnoticed. With the new test, the failure output also carries the choice value, which identifies the case.

The group case depends on the initial group state, since a closed group is a different item type. I set that state to `Open` explicitly in the test, so the expectation does not rest on the widget's starting value. It is harmless for the other seven choices, because only a group uses the state. I leave the row texts for vectors and points out of the test: the purpose here is the type stored in the builder, and the wording of a row is a separate matter. Nothing in the dialog itself has to change.

@@ -158,6 +158,16 @@
         // cannot be mistaken for an item.
         for (const Item& item : m_builder->items())
             out.push_back(item.type == ListBuilder::ClosingItem ? "/" : item.name);
+        return out;
+    }
+
+    // The item types of a list in list order, closing items included. Takes the list as a parameter
+    // so that the builder's items and an expected list go through the same conversion.
+    static std::vector<int> typesOf(const std::vector<Item>& items)
+    {
+        std::vector<int> out;
+        for (const Item& item : items)
+            out.push_back(item.type);
         return out;
     }
 
@@ -347,6 +357,36 @@
     }
 }
 
+TEST_F(CustomizeSubopParameterTest, EachChoiceAddsTheItemTypeItNames)
+{
+    struct Case {
+        int choice;
+        std::vector<int> added;
+    };
+    // The choices and the builder's item types are numbered differently, so a choice passed on
+    // untranslated would show up here. Only a group brings a second item, the one that closes it.
+    const Case cases[] = {
+        {Editor::GroupChoice, {ListBuilder::OpenGroupItem, ListBuilder::ClosingItem}},
+        {Editor::DoubleChoice, {ListBuilder::DoubleItem}},
+        {Editor::IntegerChoice, {ListBuilder::IntegerItem}},
+        {Editor::StringChoice, {ListBuilder::StringItem}},
+        {Editor::BooleanChoice, {ListBuilder::BooleanItem}},
+        {Editor::EnumerationChoice, {ListBuilder::OptionItem}},
+        {Editor::VectorChoice, {ListBuilder::VectorItem}},
+        {Editor::PointChoice, {ListBuilder::PointItem}},
+    };
+    const std::vector<int> before = typesOf(startingList());
+    for (const Case& c : cases) {
+        // A new dialog has nothing selected, so what is added goes ahead of the starting list.
+        m_builder->SetItems(startingList());
+        open()->GetGroupState()->set_value(Editor::Open);
+        add(c.choice, "Extra");
+        std::vector<int> expected = c.added;
+        expected.insert(expected.end(), before.begin(), before.end());
+        EXPECT_EQ(typesOf(m_builder->items()), expected) << c.choice;
+    }
+}
+
 TEST_F(CustomizeSubopParameterTest, AChoiceOutsideTheTableAddsAnItemWithNothingToEdit)
 {
     Editor* dialog = open();
